Min and Max copy the whole used part of each area into one array before they look at the first number. On a large sheet, or a sparse one whose few filled cells lie far apart, that array can take hundreds of megabytes or more, and the call can run out of memory although the answer is a single number. Let both functions work through ranges of any size while holding only a small, fixed number of cell values at a time. Results stay as they are: texts, Booleans and empty cells are ignored, a range without numbers gives 0, and an error value still fails.

Min and Max share `extremeOf`. For each area of the range it works out `part`, the area clipped to the sheet's used block, and skips the area when that clip is empty. Otherwise it makes one `sheet.readBlock(part, values)` call and then loops over `values.cells()`. So the complete used part of an area sits in memory as `CellValue` objects before the first comparison happens.

The clip helps when the used block is small, for example when someone passes a whole column of a short table. It does not help when the used block itself is big. The used block is the smallest rectangle that holds every non-empty cell, so its size depends on where the outermost cells lie and not on how many cells are filled. Two distant cells are enough to make it huge.

Here is an example with numbers. A sheet holds 1 in A1 and 5 in Z1048576, and the caller asks for Max over all its cells. The used block is 1048576 rows by 26 columns, which is 27,262,976 cells. A `CellValue` takes sixteen bytes, so the present code asks for an array of about 436 MB, nearly all of it empty values, to find the number 5. If the second cell were in column XFD instead, the array would need about 275 GB and the allocation would almost certainly fail.

Nothing in the calculation needs all those values together. A minimum or maximum is a running fold: the only state that has to survive from one cell to the next is the best number so far. That makes reading in pieces the natural solution. I split each clipped area into bands of whole rows, read one band, feed it to the fold, and reuse the same `values` array for the next band.

I considered calling `cellValue` for each cell, which would need no array at all. That means one virtual call per cell and it gives up the block read that a host can probably do much faster, so ordinary sheets would pay for the rare large one. Bands keep the block read and still limit the memory. I also prefer whole rows to square tiles. The array is stored row by row, so bands of rows visit the cells in the same order as the single read does. The order in which numbers are compared is therefore unchanged, which matters for ties such as 0 and -0, where the first one seen is kept.

The limit is a count of cells, `kMaxBandCells`, set to 65536. At sixteen bytes a value that is one mebibyte, apart from the characters of any texts, which live on the heap. A limit in rows would be simpler to state, but a band of, say, 4096 rows is tiny for one column and large for 16384 columns. Counting cells makes the bound the same for narrow and wide areas. It is also generous enough that a table of a few thousand rows by ten columns is still read in one call.

The number of rows in a band is `kMaxBandCells / block.columns()`. If that division ever gave 0, the loop would not advance, so the limit has to be at least the width of the widest sheet. The width limit is `kMaxColumns`, 16384, which leaves 4 rows per band in the worst case. I put the requirement in a `static_assert`, so that someone who lowers the limit later gets a build error and not an endless loop. The divisor cannot be 0 either, because `extremeOf` skips an empty `part` before it asks for bands.

With the new lines the example goes as follows. 65536 divided by 26 gives bands of 2520 rows, or 65,520 cells each. The sheet is read in 417 calls: 416 full bands, and a last one covering rows 1048321 to 1048576. The first band sets the best number to 1, the bands between hold only empty cells, and the last band raises it to 5. The result is 5, as it would be from a single read that succeeded, while the array holds about 1 MB at most. The call still visits every cell of the used block, so this bounds the memory and not the running time.

A small range shows that ordinary calls do not change. Take A1:C2 with 1, the text "abc" and 5 in the first row, and True, -3 and an empty cell in the second. Three columns allow 21845 rows per band, so both rows arrive in a single read with the same corners as today. Min gives -3 and Max gives 5, both before and after.

The best number must now outlive a band as well as an area, so I keep it in a small class, `ExtremeScan`, together with the direction and the function name used for the failure. Its `add` method applies the existing rules unchanged: an error value fails, anything else that is not a number is skipped, and the comparison stays strict. `result` keeps the fallback of 0. I could nest this loop inside the band loop and the area loop, but three levels with the failure in the innermost one read worse than a fold with a name.

One effect on errors is welcome. An error value still gives the same host failure, but the scan stops at the band that contains it. With an error value in B1 of the example sheet, the failure comes after 2520 rows have been read and not after all 1048576. The last band is usually shorter than the ones before it, and this relies on `readBlock` sizing its output to the block it is given. That is its documented contract, and the present code already depends on it when areas differ in size.

The tests should concentrate on the edges between bands. In a one-column range longer than 65536 rows, the extreme should be found in row 65536, in row 65537 and in the last row, for both functions. An error value in a later band must fail even though earlier bands hold numbers. A tall range that holds only texts must give 0. A range of two areas, with the extreme in the first and more than one band in the second, confirms that the best number carries over. A host sheet that records the blocks it is asked for could also check that none exceeds 65536 cells.

@@ -1,12 +1,14 @@
 /*
  * Implements the in-memory worksheet functions. Argument checks follow the spreadsheet's rules and
  * fail before Boost is called. Boost computes the distributions inside evaluate. Min and Max scan
- * the sheet's cell values, clipped to its used block.
+ * the sheet's cell values, clipped to its used block, in bands of whole rows, so that a large or
+ * sparsely filled sheet is not held in memory as a whole.
  */
 #include "workbook/host_worksheet_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -54,12 +56,60 @@
 
 enum class Extreme { Min, Max };
 
+// The most cell values that Min and Max hold at one time: one mebibyte at sixteen bytes a value,
+// the characters of texts not counted. Ordinary tables still fit into a single read.
+constexpr std::int32_t kMaxBandCells = 65536;
+// A band takes whole rows, so the widest possible row has to fit into one.
+static_assert(kMaxBandCells >= kMaxColumns);
+
+// Calls visit with consecutive bands of whole rows, from top to bottom, that together make up the
+// block. No band has more than kMaxBandCells cells. The block must not be empty.
+template <class Visit>
+void forEachBand(const CellBlock& block, Visit&& visit) {
+  // Example: 26 columns give bands of 2520 rows; the last band takes the rows that remain.
+  const std::int32_t bandRows = kMaxBandCells / block.columns();
+  std::int32_t top = block.top;
+  while (top <= block.bottom) {
+    const std::int32_t bottom = std::min(block.bottom, top + bandRows - 1);
+    visit(CellBlock{top, block.left, bottom, block.right});
+    top = bottom + 1;
+  }
+}
+
+// The smallest or largest number met so far, carried from band to band and from area to area.
+class ExtremeScan {
+ public:
+  ExtremeScan(Extreme which, std::string_view function) : which_(which), function_(function) {}
+
+  void add(const ValueArray2D& values) {
+    for (const CellValue& v : values.cells()) {
+      // An error value fails even when numbers are present; texts and Booleans are only skipped.
+      if (v.isError()) fail(function_);
+      if (!v.isNumber()) continue;
+      if (!best_ || improves(v.number(), *best_)) best_ = v.number();
+    }
+  }
+
+  // 0 when no number was met.
+  double result() const { return best_.value_or(0.0); }
+
+ private:
+  bool improves(double candidate, double best) const {
+    return which_ == Extreme::Min ? candidate < best : candidate > best;
+  }
+
+  Extreme which_;
+  std::string_view function_;
+  std::optional<double> best_;
+};
+
 double extremeOf(const Range& range, Extreme which, std::string_view function) {
   Worksheet& sheet = range.Parent();
   const std::optional<CellBlock> used = sheet.usedBlock();
   // A sheet with no used cells holds no numbers, so the result is 0, as for an empty range.
   if (!used) return 0.0;
-  std::optional<double> best;
+  ExtremeScan scan(which, function);
+  // One array serves all bands; readBlock sizes it to the band it is given.
   ValueArray2D values;
   for (const CellBlock& area : range.areas()) {
     // Only the used part of an area can hold numbers; whole columns read no further.
@@ -67,15 +117,12 @@
                          std::min(area.bottom, used->bottom), std::min(area.right, used->right)};
     // An area lying wholly outside the used block clips to an empty block and is skipped.
     if (part.top > part.bottom || part.left > part.right) continue;
-    sheet.readBlock(part, values);
-    for (const CellValue& v : values.cells()) {
-      // An error value fails even when numbers are present; texts and Booleans are only skipped.
-      if (v.isError()) fail(function);
-      if (!v.isNumber()) continue;
-      if (!best || (which == Extreme::Min ? v.number() < *best : v.number() > *best)) best = v.number();
-    }
+    forEachBand(part, [&](const CellBlock& band) {
+      sheet.readBlock(band, values);
+      scan.add(values);
+    });
   }
-  return best.value_or(0.0);
+  return scan.result();
 }
 
 }  // namespace
